Combining regions gets slow out of proportion as they grow. For every horizontal band, `Build` looks through all rectangles of both operands again, and for every interval within a band it looks through the band's spans again. `Region::Contains` also tests rectangles one after another, although they are kept in order. Clips made of many small rectangles pay for this on each combination and hit test. The work for a band should depend on the rectangles that actually cross it, and a hit test should use the stored order. The resulting rectangles, their order and all answers must stay exactly as they are.

`Build` cuts both operands into horizontal bands at the sorted `ys`, and for each band it calls `SpansIn` once per operand. `SpansIn` has no memory of the previous band: it walks the whole rectangle list and keeps the rectangles whose top is at or above the band and whose bottom is at or below it. The cost is therefore the number of bands times the number of rectangles, even when almost none of those rectangles reach the band.

A staircase shows how this grows. Take 1000 rectangles where rectangle i is {i, 2i, i+1, 2i+1}. They give 2000 distinct y edges and so 1999 bands. For that operand alone, `SpansIn` examines 1,999,000 rectangles, although no band is crossed by more than one of them.

The same pattern repeats horizontally. Within a band the code collects the x edges and calls `Inside` for each operand at the left end of each interval, and `Inside` walks the spans from the beginning. With one row of 1000 separate spans passed through `FromRects`, there are 1999 intervals. The 1000 covered ones need 500,500 span tests in total and the 999 gaps need 1000 tests each, so the row costs 1,499,500 tests to reproduce the spans it started with.

This matters because regions are rebuilt often. The drawing code and the metafile player both turn a stored clip into a region with `Region::FromRects` whenever they need the current clip, and both combine it with another region through `Region::Combine`. A clip with many pieces therefore pays the full price repeatedly.

The fix is to keep state between bands. I give each operand a small `Sweep` object that holds its non-empty rectangles sorted by top, an index of the next one to enter, and the list of spans covering the current band. Moving to a new band drops the spans whose bottom is at or above the band's top, then admits the rectangles whose top has been reached. Each rectangle enters once and leaves at most once, and a band only touches what is active in it. In the staircase, that is at most one span at a time.

The correctness of this rests on the band edges. The top and bottom of every non-empty rectangle are in `ys`, so no active span can end in the middle of a band: once its bottom is greater than the band's top, it reaches at least the band's bottom. For the same reason a rectangle is admitted exactly at its own top, where its bottom is still below, so it can never enter already expired. This is the same set that `SpansIn` selects with its two comparisons, except for rectangles without width, which never contribute to the result anyway.

Within a band I replace the repeated lookups with signed edges. A span of the first operand adds one to that operand's count at its left and subtracts one at its right, and the second operand has its own count. After sorting by x, one walk knows at each edge whether each operand covers the points that follow. The mode decision stays in `Keep`, so the meaning of the region operations does not move, and an unknown mode still falls back to the first operand.

Counts are needed rather than a flag that flips at each edge, because `FromRects` accepts overlapping rectangles. For {0,0,10,10} and {5,0,20,10} in the same operand, coverage goes from one to two at x 5, back to one at x 10 and to zero at x 20. A flipping flag would report a hole between 5 and 10. With a count, the result is the single rectangle {0,0,20,10}, as it is today.

All edges at one x have to be applied before `Keep` is asked. If two spans of one operand touch at x 5, one edge lowers the count and the other raises it, and asking in between would split the output at that point. The present code avoids this by joining kept intervals that touch. In the new walk a span simply stays open while the answer remains true, so touching pieces come out as one maximal span without a separate joining step, and the order among equal edges after the sort does not matter.

The example in the comment above `Build` is a good check. For RGN_OR of {0,0,10,10} and {5,5,15,15}, the band from 5 to 10 has the edges 0, 5, 10 and 15. Today three intervals are tested and joined into {0,5,15,10}. In the new walk the span opens at 0, stays open at 5 and 10 because at least one operand still covers, and closes at 15, giving the same rectangle. With RGN_XOR on the same band, both versions give the spans 0 to 5 and 10 to 15. The comment speaks of three intervals being merged, so its wording has to follow the new method.

Another option would be to walk both operands band by band and rely on their being in banded form already. That holds for the inputs of `Combine`, but not for `FromRects`, which passes arbitrary rectangles straight to `Build`. I would then need a second algorithm for that case, and two code paths that must agree are a worse trade than one sort at the start. Merging equal neighbouring bands works only on the finished `band`, so it can stay as it is.

`Contains` has a simpler version of the same weakness: it tests rectangles from the front until one matches, and a miss visits all of them. The class documents its rectangles as bands sorted by top and then left, without overlap, which is enough for a binary search. The rectangles that end at or above y, or that lie in the point's band and end at or left of x, form a prefix of the list. The first rectangle after that prefix is the only candidate, and it remains to check its left and top.

With the three rectangles of the example, the point (12, 7) skips {0,0,10,5}, stops at {0,5,15,10} and is inside. The point (2, 12) skips the first two and stops at {5,10,15,15}, whose left of 5 is beyond 2, so the answer is false. Both match the linear scan. A point in a vertical gap stops at a rectangle whose top is greater than y, and a point below everything reaches the end, so both are outside. The exclusive right and bottom edges are preserved by the `<=` comparisons in the prefix condition.

A test should pin down results rather than time. I would compare the rectangles of all combination modes for overlapping, touching and disjoint operands, include overlapping, empty and unsorted input to `FromRects`, and check `Contains` against a plain scan over `Rects()` for points on and around each edge. Signatures stay the same, so callers have nothing to adapt; what they can notice is that large regions cost less.

@@ -1,6 +1,6 @@
-// Region arithmetic: both operands cut into the same horizontal bands, each
-// band's spans combined by sweeping their edges, equal neighbouring bands
-// merged again.
+// Region arithmetic: both operands swept once from top to bottom and cut into
+// the same horizontal bands, each band's spans combined by one walk over their
+// edges from left to right, equal neighbouring bands merged again.
 #include "gdi/region.h"
 
 #include <algorithm>
@@ -8,33 +8,60 @@
 namespace plat::gdi {
 namespace {
 
+// The horizontal extent of a rectangle the sweep is inside of, and where the rectangle ends.
 struct Span {
-  LONG left, right;
+  LONG left, right, bottom;
 };
 
-// The spans of a region within the band [top, bottom); the region's bands
-// never straddle a band boundary of the combination.
-std::vector<Span> SpansIn(const std::vector<RECT>& rects, LONG top, LONG bottom) {
-  std::vector<Span> spans;
-  for (const RECT& r : rects) {
-    if (r.top <= top && r.bottom >= bottom) {
-      spans.push_back({r.left, r.right});
-    }
-  }
-  std::sort(spans.begin(), spans.end(), [](Span a, Span b) { return a.left < b.left; });
-  return spans;
-}
-
-// Only the left edge of each interval between neighbouring x edges is tested. No span edge lies
-// inside such an interval, so that one point decides the whole interval.
-bool Inside(const std::vector<Span>& spans, LONG x) {
-  for (const Span& s : spans) {
-    if (x >= s.left && x < s.right) {
-      return true;
-    }
-  }
-  return false;
-}
+// One operand on the way from top to bottom. Its rectangles may come in any order and overlap;
+// each enters the active spans once, at its top, and leaves them at its bottom.
+class Sweep {
+ public:
+  explicit Sweep(const std::vector<RECT>& rects) {
+    for (const RECT& r : rects) {
+      // Empty rectangles are skipped so they add no band edges.
+      if (r.left < r.right && r.top < r.bottom) {
+        rects_.push_back(r);
+      }
+    }
+    std::sort(rects_.begin(), rects_.end(),
+              [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  }
+
+  void AddBandEdges(std::vector<LONG>& ys) const {
+    for (const RECT& r : rects_) {
+      ys.push_back(r.top);
+      ys.push_back(r.bottom);
+    }
+  }
+
+  // Goes on to the band starting at top. Every band edge has to be visited in ascending order;
+  // then no active span ends inside a band.
+  void MoveTo(LONG top) {
+    active_.erase(std::remove_if(active_.begin(), active_.end(),
+                                 [top](const Span& s) { return s.bottom <= top; }),
+                  active_.end());
+    for (; next_ < rects_.size() && rects_[next_].top <= top; ++next_) {
+      const RECT& r = rects_[next_];
+      active_.push_back({r.left, r.right, r.bottom});
+    }
+  }
+
+  // The spans covering the current band, in no particular order.
+  const std::vector<Span>& Active() const { return active_; }
+
+ private:
+  std::vector<RECT> rects_;  // sorted by top
+  size_t next_ = 0;          // first rectangle not reached yet
+  std::vector<Span> active_;
+};
+
+// A span's end: the change at x in how many spans of each operand cover a point. Counts rather
+// than flags, because the spans of one operand may overlap.
+struct Edge {
+  LONG x;
+  int a, b;
+};
 
 bool Keep(bool a, bool b, int mode) {
   switch (mode) {
@@ -52,20 +79,49 @@
   }
 }
 
+// The combination within the band [top, bottom), as maximal spans from left to right.
+std::vector<RECT> CombineBand(const std::vector<Span>& sa, const std::vector<Span>& sb, LONG top,
+                              LONG bottom, int mode) {
+  std::vector<Edge> edges;
+  for (const Span& s : sa) {
+    edges.push_back({s.left, 1, 0});
+    edges.push_back({s.right, -1, 0});
+  }
+  for (const Span& s : sb) {
+    edges.push_back({s.left, 0, 1});
+    edges.push_back({s.right, 0, -1});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+  std::vector<RECT> band;
+  int inA = 0, inB = 0;
+  bool open = false;  // the last rectangle of band still lacks its right edge
+  for (size_t i = 0; i < edges.size();) {
+    LONG x = edges[i].x;
+    // All edges at x count before the decision, so spans that touch there are not split.
+    for (; i < edges.size() && edges[i].x == x; ++i) {
+      inA += edges[i].a;
+      inB += edges[i].b;
+    }
+    // After the last edge both counts are zero, which no mode keeps, so every span gets closed.
+    bool keep = Keep(inA > 0, inB > 0, mode);
+    if (keep && !open) {
+      band.push_back({x, top, x, bottom});
+    } else if (!keep && open) {
+      band.back().right = x;
+    }
+    open = keep;
+  }
+  return band;
+}
+
 // Example for RGN_OR of {0,0,10,10} and {5,5,15,15}: ys are 0,5,10,15. The bands give {0,0,10,5},
-// then {0,5,15,10} (three intervals merged), then {5,10,15,15}. No two neighbouring bands are
-// equal, so all three rectangles stay.
+// then {0,5,15,10} (one span, open from 0 until neither operand covers at 15), then {5,10,15,15}.
+// No two neighbouring bands are equal, so all three rectangles stay.
 std::vector<RECT> Build(const std::vector<RECT>& a, const std::vector<RECT>& b, int mode) {
+  Sweep sweepA(a), sweepB(b);
   std::vector<LONG> ys;
-  for (const auto* set : {&a, &b}) {
-    for (const RECT& r : *set) {
-      // Empty rectangles are skipped so they add no band edges.
-      if (r.left < r.right && r.top < r.bottom) {
-        ys.push_back(r.top);
-        ys.push_back(r.bottom);
-      }
-    }
-  }
+  sweepA.AddBandEdges(ys);
+  sweepB.AddBandEdges(ys);
   std::sort(ys.begin(), ys.end());
   // Duplicate edges would create zero-height bands.
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
@@ -75,29 +131,9 @@
   size_t previousBand = 0;  // first rectangle of the band before this one
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG top = ys[i], bottom = ys[i + 1];
-    std::vector<Span> sa = SpansIn(a, top, bottom), sb = SpansIn(b, top, bottom);
-    std::vector<LONG> xs;
-    for (const auto* spans : {&sa, &sb}) {
-      for (const Span& s : *spans) {
-        if (s.left < s.right) {
-          xs.push_back(s.left);
-          xs.push_back(s.right);
-        }
-      }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::vector<RECT> band;
-    for (size_t j = 0; j + 1 < xs.size(); ++j) {
-      if (Keep(Inside(sa, xs[j]), Inside(sb, xs[j]), mode)) {
-        // Kept intervals that touch are joined into one maximal span.
-        if (!band.empty() && band.back().right == xs[j]) {
-          band.back().right = xs[j + 1];
-        } else {
-          band.push_back({xs[j], top, xs[j + 1], bottom});
-        }
-      }
-    }
+    sweepA.MoveTo(top);
+    sweepB.MoveTo(top);
+    std::vector<RECT> band = CombineBand(sweepA.Active(), sweepB.Active(), top, bottom, mode);
     // A band with the same spans as the one right above it extends it.
     size_t bandStart = out.size();
     // bandStart minus previousBand is the previous band's rectangle count. A gap (bottom different
@@ -157,12 +193,12 @@
 }
 
 bool Region::Contains(int x, int y) const {
-  for (const RECT& r : rects_) {
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-      return true;
-    }
-  }
-  return false;
+  // In banded order the rectangles above the point, and those left of it in its own band, all come
+  // first; only the one after them can hold the point.
+  auto candidate = std::partition_point(rects_.begin(), rects_.end(), [x, y](const RECT& r) {
+    return r.bottom <= y || (r.top <= y && r.right <= x);
+  });
+  return candidate != rects_.end() && candidate->left <= x && candidate->top <= y;
 }
 
 void Region::Offset(int dx, int dy) {
